The value_profile test for the exactly summed mean claims that plain summation from the left loses the ones, but with its ascending values plain summation gives the same mean. Correct that claim, and cover data where rounding during summation really changes the mean.

MeanIsTheExactSumRoundedOnce is meant to tell an exact sum from an ordinary running sum. Its comment describes 1e16 + 1 + 1, where each one is lost, but the values are 0, 1 and 1e16 with counts 1, 2 and 1. A loop from the left therefore meets the ones first: 0 + 1 + 1 is 2, and 2 + 1e16 is 1e16 + 2, which is representable. A naive accumulator reaches exactly the expected (1e16 + 2.0) / 4.0, so the check cannot catch the regression it is named for.

Swapping the order of the values is not an option, because value_profile probably insists on ascending input. The large magnitude has to come first while the order stays ascending, which means a negative one: -1e16, then something small, then 1e16 to cancel it. The small value also needs care. With 1 counted twice, an implementation that adds value times count would add 2, and -1e16 + 2 is exact because doubles are 2 apart there. With 0.5 counted twice, the product is 1, a tie that rounds back to -1e16, and adding 0.5 row by row is lost as well.

For -1e16, 0.5, 0.5, 1e16, both plain sums from the left end at 0 and give a mean of 0, whereas the exact sum is 1 and the mean is 0.25. With -0.5 in the middle the exact mean is -0.25, and the plain sums again give 0. Both expected means are representable, so EXPECT_EQ is the right comparison and a tolerance would only blur the point. I also pin finite_rows at 4, since the divisor is part of the expected value.

I keep the existing case with its assertions, because the mean it expects is still correct, and only make its comment say what it shows. The new expectations rest on value_profile summing exactly, as the existing test name states; that still has to be confirmed by running them against the library.

@@ -54,8 +54,9 @@
 namespace {
 
 TEST(ValueProfile, MeanIsTheExactSumRoundedOnce) {
-    // 1e16 + 1 + 1 loses both ones in plain sums from the left; exactly,
-    // the sum is 1e16 + 2 and the mean of its four rows (one 0) a quarter.
+    // The sum is 1e16 + 2 and the mean of its four rows (one 0) a quarter.
+    // In ascending order the ones come before 1e16, so plain sums from the
+    // left get this one right too; the next test has rows where they do not.
     const std::vector<double> value{0.0, 1.0, 1e16};
     const std::vector<int64_t> count{1, 2, 1};
     const auto p = tessaline::value_profile(value.data(), count.data(), 3, {}, 0);
@@ -63,4 +64,17 @@
     EXPECT_TRUE(p.top.empty());
 }
 
+TEST(ValueProfile, MeanKeepsSmallRowsBetweenCancellingOnes) {
+    // Doubles lie 2 apart around 1e16, so -1e16 absorbs a half added twice and
+    // also both halves added as one (a tie, rounded to even): plain sums from
+    // the left end at 0. Exactly, the four rows sum to twice the half.
+    for (const double half : {0.5, -0.5}) {
+        const std::vector<double> value{-1e16, half, 1e16};
+        const std::vector<int64_t> count{1, 2, 1};
+        const auto p = tessaline::value_profile(value.data(), count.data(), 3, {}, 0);
+        EXPECT_EQ(p.finite_rows, 4);
+        EXPECT_EQ(p.mean, 2.0 * half / 4.0);
+    }
+}
+
 }  // namespace
